The crash safety test says that the backups kept are whole, but it hardly tests that. Every build in it starts from the same character file bytes, and a backup equal to the newest one is not kept twice. Only the first, undisturbed build therefore writes a backup, and no killed build ever has one to make. Builds that get killed should each have a backup of their own to write. The test should check that the newest backup is whole straight after the kill and again after the next run, and that the backups left at the end are the right ones.

The test writes `before` to the character file in each of the three timed runs and again in each of the 200 kill iterations. `KeepBackup` is documented to skip bytes that equal the newest backup's. The first timed run therefore keeps a backup of `before`, and every later build finds that its backup already exists. The final loop over `ListBackups(character)` then compares what is probably a single file with `before`, and that file was written by a build nobody killed. The claim that backups survive a kill is not exercised at all.

The cause is the repeated input, so the input is what I change. Each build-and-kill round needs content that no other round has. A build must then write a real backup before it replaces the file, and a SIGKILL can land while that backup is being written. Deleting the backup folder between rounds would also force a new backup. However, it would throw away the older backups, which I want to inspect at the end, and it would never exercise a folder that already holds its full number.

I put a `Round=1000` line near the top of the generated chat section, and a helper, `OfRound`, overwrites those four digits with 1000 plus the round number. The width stays the same, so all rounds have files of equal size. Calling `BigCharacterFile` with a different number each time would work too, but it would rebuild 400000 lines per round for a four-byte difference. The same helper also turns the finished result of round 0 into the expected result of any other round. That is valid because a build keeps every line it does not touch, and it has no reason to touch the chat section.

I do not want to rest the whole test on that assumption unchecked. The timed runs become rounds 0 to 2, `after` is taken from round 0, and each timed run must produce exactly `OfRound(after, round)`. If a build ever altered the marker line, the test would stop there, before the first kill, with a message about whole runs instead of a confusing failure about partial files.

Giving the timed runs distinct content matters for a second reason. Today probably only the first of the three writes a backup, so the median `runs[1]` measures a build without one. Kill moments are drawn from zero to 1.2 times that median. If the kill rounds wrote backups while the timing did not include one, the range could end too early and miss the end of the save. With distinct content, all three timings include the backup, and the factor of 1.2 can stay as it is.

Two states are acceptable straight after a kill. If the character file already has the new bytes, the newest backup must hold this round's old bytes, because the backup is made before the replacement. If the file still has its old bytes, the build may have died before its backup was in place, so the newest backup may also be the previous round's. Anything else is a failure: a truncated backup, or none at all. I check this before the follow-up build runs, because that build could otherwise cover up a bad state by writing a good backup on top.

After the follow-up build, the newest backup must be this round's old content in every case. If the killed build never got as far as its backup, the follow-up build keeps one. If the killed build did keep one, the follow-up either finds equal bytes and adds nothing, or has nothing left to write. A displaced file that a kill leaves behind holds the same old bytes, so keeping it should not add a second copy either.

Take the first kill, which is round 3. Under the present lines its file equals that of the three timed runs, so the build has no backup to write and the final check learns nothing from it. With the new lines the file says `Round=1003` and the newest backup beforehand says `Round=1002`. A kill during the backup must leave 1002 as the newest, a kill during the save must leave 1003, and after the follow-up build it must be 1003. The last kill is round 202, marked 1202.

The final loop can now check more than equality with one string. Each round adds exactly one backup, so the list, newest first, must run backwards from the last round without a gap: 1202, 1201 and so on. I require at least `kBackupsKept` entries and not exactly that number, because a build killed between keeping its backup and removing the oldest one may leave one extra, which the follow-up build has perhaps no occasion to remove.

The price is disk space and time. Each file is a little over 14 MB, so about twenty backups take roughly 300 MB in the temporary data folder, and each round writes one more large file. I accept that for a test that is heavy already. I also count the kills that found the old file with its backup already kept, and print the count beside the others. I do not assert on it, since where a kill lands depends on the machine. The existing expectations on `oldBytes` and `killedInSave` stay as they are.

@@ -1,7 +1,7 @@
 // brindlemarque-cli build killed with SIGKILL at moments spread over a whole
 // run, the save included: the character file is always either the old bytes
 // or the complete new result, the next run leaves no temporary file, and the
-// backups kept are whole.
+// backups, one for each round's own content, are whole at the kill and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,7 @@
 // A realistic character file with a large chat section ahead of the bars, so
 // that reading and saving take long enough to be hit.
 std::string BigCharacterFile() {
-  std::string chat = "[Chat]\r\nFont=Arial\r\n";
+  std::string chat = "[Chat]\r\nFont=Arial\r\nRound=1000\r\n";
   for (int i = 0; i < 400000; ++i) chat += "ChatFilter_" + std::to_string(i) + "=1,0,1,1,0,0,1,1\xe9\r\n";
   return chat + ReadFile(std::string(EXAMPLES_DIR) + "/appdata/Electronic Arts/Dark Age of Camelot/LotM/Alarion-4.ini");
 }
@@ -31,6 +31,22 @@
 std::vector<std::string> BuildCommand(const std::string& templ, const std::string& character) {
   return {CLI_PATH, "build", "--template", templ, "--character", character,
           "--config-dir", std::string(EXAMPLES_DIR) + "/vesko"};
+}
+
+// BigCharacterFile's bytes, or those a build made of them, as round `round`
+// has them: with a number of its own, always four digits, in the chat
+// section. A build keeps no backup equal to the newest one, so only a file
+// that differs from the last round's gives it a backup to write.
+std::string OfRound(std::string bytes, int round) {
+  const std::string key = "\r\nRound=";
+  bytes.replace(bytes.find(key) + key.size(), 4, std::to_string(1000 + round));
+  return bytes;
+}
+
+// The bytes of the newest backup of `file`, or "<none>" when none is kept.
+std::string NewestBackup(const std::string& file) {
+  const std::vector<BackupInfo> backups = ListBackups(file);
+  return backups.empty() ? "<none>" : ReadFile(backups.front().path);
 }
 
 // Files in `folder` other than the template and the character file.
@@ -50,43 +66,63 @@
   const std::string templ = dir.file("t.vsk"), character = dir.file("Alarion-4.ini");
   WriteFile(templ, ReadFile(std::string(EXAMPLES_DIR) + "/vesko/templates/Alarion_Armsman.vsk"));
   const std::string before = BigCharacterFile();
+  constexpr int kWholeRuns = 3, kKills = 200;
 
-  // The complete result, and how long a whole run takes.
+  // The complete result, and how long a whole run takes, its backup included.
   std::vector<double> runs;
-  for (int i = 0; i < 3; ++i) {
-    WriteFile(character, before);
+  std::string after;
+  for (int round = 0; round < kWholeRuns; ++round) {
+    WriteFile(character, OfRound(before, round));
     auto start = Clock::now();
     ASSERT_EQ(RunProgram(BuildCommand(templ, character), "").status, 0);
     runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (round == 0) after = ReadFile(character);
+    ASSERT_TRUE(ReadFile(character) == OfRound(after, round)) << "whole run " << round << " differs in more than its number";
   }
   std::sort(runs.begin(), runs.end());
-  const std::string after = ReadFile(character);
   ASSERT_NE(after, before);
 
   std::mt19937 random(20261207);
   std::uniform_real_distribution<double> moment(0.0, runs[1] * 1.2);
-  int oldBytes = 0, newBytes = 0, killedInSave = 0;
-  for (int i = 0; i < 200; ++i) {
-    WriteFile(character, before);
+  int oldBytes = 0, newBytes = 0, killedInSave = 0, backedUpOnly = 0;
+  for (int i = 0; i < kKills; ++i) {
+    const int round = kWholeRuns + i;
+    const std::string old = OfRound(before, round), done = OfRound(after, round);
+    WriteFile(character, old);
     pid_t pid = StartProgram(BuildCommand(templ, character));
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(moment(random))));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     std::string now = ReadFile(character);
-    ASSERT_TRUE(now == before || now == after) << "kill " << i << " left a partial character file";
-    (now == before ? oldBytes : newBytes)++;
+    ASSERT_TRUE(now == old || now == done) << "kill " << i << " left a partial character file";
+    (now == old ? oldBytes : newBytes)++;
     killedInSave += Leftovers(dir.path()) > 0;
+    // The newest backup is this round's; only while the file is the old one
+    // may it still be the last round's.
+    const std::string kept = NewestBackup(character);
+    ASSERT_TRUE(kept == old || (now == old && kept == OfRound(before, round - 1)))
+        << "kill " << i << " left a partial backup, or a new file without one";
+    backedUpOnly += now == old && kept == old;
 
     ASSERT_EQ(RunProgram(BuildCommand(templ, character), "").status, 0) << "kill " << i;
-    ASSERT_EQ(ReadFile(character), after);
+    ASSERT_EQ(ReadFile(character), done);
+    ASSERT_TRUE(NewestBackup(character) == old) << "no whole backup after the run that followed kill " << i;
     ASSERT_EQ(Leftovers(dir.path()), 0) << "kill " << i;
   }
-  // What was kept before the saves is whole: the file as it was.
-  for (const BackupInfo& backup : ListBackups(character)) EXPECT_EQ(ReadFile(backup.path), before) << backup.path;
+  // What was kept before the saves is whole: the files of the last rounds as
+  // they were, one backup each, newest first.
+  const std::vector<BackupInfo> backups = ListBackups(character);
+  EXPECT_GE(static_cast<int>(backups.size()), kBackupsKept);
+  int round = kWholeRuns + kKills;
+  for (const BackupInfo& backup : backups) {
+    --round;
+    EXPECT_TRUE(ReadFile(backup.path) == OfRound(before, round)) << backup.path << " is not the file of round " << round;
+  }
   // The kills were spread over the run: some before the save, some during it.
   EXPECT_GT(oldBytes, 0);
   EXPECT_GT(killedInSave, 0);
-  std::cout << "old bytes " << oldBytes << ", new bytes " << newBytes << ", killed while saving " << killedInSave
+  std::cout << "old bytes " << oldBytes << " (backed up already: " << backedUpOnly << "), new bytes " << newBytes
+            << ", killed while saving " << killedInSave
             << " (a whole run: " << runs[1] / 1000 << " ms)\n";
 }
